Freeze constraints on Rigidbody do not hold reliably. On a tilted body with some rotation axes frozen, AddTorque in Force or Acceleration mode still spins it about a frozen axis and gives the free axis the wrong acceleration. A force or torque waiting for the next step survives a freeze that comes after it. Outside the physics world, velocity() and angularVelocity() report motion on frozen axes. A sleeping body also stays asleep when SetConstraints releases an axis, so it can hang in the air. Frozen axes should stay still in these cases, and released ones should respond at once.

The freeze flags reach Bullet as two factors, one linear and one angular, with 0 on a frozen axis and 1 on a free one. ApplyConstraints sets both, and because the factors limit only later changes, it also clears the velocity already present on a newly frozen axis. The idea is sound, but there are four situations in which a frozen axis still moves or a released one does nothing.

The first is continuous torque. Bullet's applyTorque multiplies the torque by the angular factor when the torque is added to the running total. At the step, Bullet multiplies that total by the world inverse inertia and does not look at the factor again. If the body is tilted and its inertia differs between axes, the world tensor has off-diagonal terms, so a torque that is purely about Y also produces acceleration about X, even when X is frozen.

Take a body whose local inertia is (1, 4, 4), turned 45 degrees about Z, with X and Z rotation frozen. In the X and Y rows its world inertia has 2.5 on the diagonal and -1.5 off it, and the inverse has 0.625 and 0.375. AddTorque with (0, 8, 0) in Force mode leaves (0, 8, 0) in the total today, which becomes an angular acceleration of (3, 5, 0). The 3 is rotation about a frozen axis.

Acceleration mode is worse, because there the caller names the result. The present code multiplies the requested (0, 8, 0) by the inertia, which gives (-12, 20, 0). The factor then reduces that to (0, 20, 0), and the step turns it into (7.5, 12.5, 0). The frozen X axis spins, and the free Y axis accelerates at 12.5 instead of 8.

The impulse mode does not have this problem, because applyTorqueImpulse applies the factor after the inverse inertia. That gives me the rule to follow: mask the acceleration, not the torque. For Force I compute the acceleration the torque would cause, drop its frozen components and convert the rest back into a torque. For Acceleration I mask the requested vector directly. In the example Force then yields (0, 5, 0) and Acceleration yields (0, 8, 0).

The corrected torque usually has a component on the frozen axis itself. For the Force example it is (-7.5, 12.5, 0), and the -7.5 is exactly what cancels the coupling. applyTorque would strip it again, so the helper sets the angular factor to 1 on all axes for that single call and then restores it. The alternative is to change the angular velocity directly, but that needs the step length and would turn a continuous torque into an immediate change, which is not what these two modes mean.

With no rotation axis frozen, Force goes straight to applyTorque as it does now, so unconstrained bodies keep their exact results and pay for no matrix inversion. With frozen axes and a diagonal world inertia, the new calculation agrees with the old one apart from rounding. The same rounding means that a tilted body can keep a tiny residue on a frozen axis, so a test should compare with a tolerance rather than with exact zero.

The second situation is order within a frame. Bullet masks a force when it is added and not when it is integrated. If a body receives an upward force and Y is frozen before the next step, ApplyConstraints zeroes the current Y velocity but leaves the force in the total, and the step pushes the body along Y anyway. So ApplyConstraints has to treat pending loads the same way it treats existing velocity.

I read the total force and torque, clear them, and add them back under the new factors. The force goes through applyCentralForce, which masks it, and the torque goes through the same helper that AddTorque uses, so a tilted body is handled here as well. A zero torque is skipped, which avoids inverting the tensor for nothing. One consequence is that a force dropped by a freeze does not return if the axis is released again before the step, just as the cleared velocity does not return.

The third situation is a body without a Bullet counterpart. SetVelocity stores the raw vector and applies the linear factor only on the way into Bullet, and SetAngularVelocity does the same with the angular factor. With Y frozen, SetVelocity of (3, 2, 0) on a live dynamic body gives (3, 0, 0), while on a body outside the world the stored value remains (3, 2, 0). Freezing an axis outside the world does not touch the stored values either, since ApplyConstraints returns as soon as it finds no body_.

I mask before storing, using the flags themselves, and pass the stored value to Bullet. ApplyConstraints also masks the stored velocities before it checks for body_. A small pair of functions turns the flags into factors so that the setters and ApplyConstraints cannot disagree. A velocity set on a kinematic body is likewise stored without its frozen components, which is a visible but consistent difference.

The fourth situation is release. A body held up by FreezePositionY has no velocity, so Bullet will probably put it to sleep after a while. SetConstraints then changes the factor, but nothing wakes the body, and Bullet does not integrate a sleeping one, so it hangs where it was. PlayerStateManager and BlockPickUpTrigger both change constraints at run time, so this order of events is plausible in play.

I wake a dynamic body only when the new flags release an axis that was frozen before. Freezing more axes or setting the same flags again gives a resting body nothing new to respond to. The call belongs in SetConstraints rather than in ApplyConstraints, because the physics world probably reaches ApplyConstraints through its own mass updates, and those should not disturb sleeping bodies. The check masks with FreezeAll, since negated flag values are valid and carry extra bits.

Tests should pin each case. A tilted elongated body with only Y rotation free should show no X or Z angular velocity after a step with either continuous mode, and Acceleration should produce the requested rate on Y when drag is zero. A force followed by a freeze should leave the frozen axis still. Stored velocities should match the flags whichever is set first. Finally, a slept body should wake when an axis is released and stay asleep when one is frozen.

@@ -3,8 +3,9 @@
  * while the physics world has one. The settings and velocity setters store first and push second,
  * so they also work without a Bullet body. Branches test builtKinematic_, the kind the Bullet body
  * has, rather than isKinematic_, the kind asked for; a change of kind goes through the world's
- * Rebuild. Changes to gravity, velocity or force wake a dynamic body, because Bullet does not
- * integrate a sleeping one.
+ * Rebuild. Changes to gravity, velocity or force, and the release of a frozen axis, wake a dynamic
+ * body, because Bullet does not integrate a sleeping one. Frozen axes are masked in the stored
+ * velocities, in the Bullet body's velocities and in the loads waiting for its next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,50 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// 1 on each axis whose flag is clear, 0 on each frozen one.
+btVector3 FreeAxes(int constraints, int x, int y, int z) {
+  auto free = [constraints](int bit) { return (constraints & bit) ? 0.f : 1.f; };
+  return btVector3(free(x), free(y), free(z));
+}
+
+btVector3 LinearFactorOf(int constraints) {
+  return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 AngularFactorOf(int constraints) {
+  return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Adds the torque that gives the body the angular acceleration `alpha` on its free axes and none
+// on its frozen ones.
+void AccumulateAngularAcceleration(btRigidBody& body, const btVector3& alpha) {
+  const btVector3 factor = body.getAngularFactor();
+  // Inverting the world inverse inertia gives the inertia itself, which cancels Bullet's later
+  // multiplication.
+  btVector3 torque = body.getInvInertiaTensorWorld().inverse() * (alpha * factor);
+  // On a tilted body this torque needs its part on the frozen axes to hold them still, so the
+  // factor must not strip it.
+  body.setAngularFactor(btVector3(1.f, 1.f, 1.f));
+  body.applyTorque(torque);
+  body.setAngularFactor(factor);
+}
+
+// Bullet masks the torque and not the acceleration it causes, which on a tilted body leaks into
+// frozen axes; here the acceleration is masked, as Bullet does for torque impulses.
+void AccumulateTorque(btRigidBody& body, const btVector3& torque) {
+  if (body.getAngularFactor() == btVector3(1.f, 1.f, 1.f)) {
+    body.applyTorque(torque);
+    return;
+  }
+  AccumulateAngularAcceleration(body, body.getInvInertiaTensorWorld() * torque);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // The world holds raw pointers to its bodies, so one still registered must leave before its
@@ -45,8 +90,11 @@
 }
 
 void Rigidbody::SetConstraints(int flags) {
+  bool releases = (constraints_ & ~flags & RigidbodyConstraints::FreezeAll) != 0;
   constraints_ = flags;
   ApplyConstraints();
+  // A body that fell asleep while held would otherwise stay where it is, gravity or not.
+  if (releases && body_ && !builtKinematic_) body_->activate(true);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode m) {
@@ -57,10 +105,11 @@
 Vector3 Rigidbody::velocity() const { return body_ ? bullet_math::FromBt(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  velocity_ = v;
-  if (!body_ || builtKinematic_) return;
-  // The linear factor is 0 on frozen axes: with Y frozen, (3, 2, 0) is applied as (3, 0, 0).
-  body_->setLinearVelocity(bullet_math::ToBt(v) * body_->getLinearFactor());
+  // The linear factor is 0 on frozen axes: with Y frozen, (3, 2, 0) is kept as (3, 0, 0), with or
+  // without a Bullet body.
+  velocity_ = v * bullet_math::FromBt(LinearFactorOf(constraints_));
+  if (!body_ || builtKinematic_) return;
+  body_->setLinearVelocity(bullet_math::ToBt(velocity_));
   body_->activate(true);
 }
 
@@ -69,9 +118,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  angularVelocity_ = w;
-  if (!body_ || builtKinematic_) return;
-  body_->setAngularVelocity(bullet_math::ToBt(w) * body_->getAngularFactor());
+  angularVelocity_ = w * bullet_math::FromBt(AngularFactorOf(constraints_));
+  if (!body_ || builtKinematic_) return;
+  body_->setAngularVelocity(bullet_math::ToBt(angularVelocity_));
   body_->activate(true);
 }
 
@@ -123,10 +172,8 @@
   world_->SyncTransforms();  // the inertia comes from colliders that may have just joined
   btVector3 t = bullet_math::ToBt(torque);
   switch (mode) {
-    case ForceMode::Force: body_->applyTorque(t); break;
-    // Inverting the world inverse inertia gives the inertia itself, which cancels Bullet's later
-    // multiplication and leaves t as the angular acceleration.
-    case ForceMode::Acceleration: body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t); break;
+    case ForceMode::Force: AccumulateTorque(*body_, t); break;
+    case ForceMode::Acceleration: AccumulateAngularAcceleration(*body_, t); break;
     case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange:
       body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
@@ -169,13 +216,12 @@
 }
 
 void Rigidbody::ApplyConstraints() {
+  btVector3 linear = LinearFactorOf(constraints_);
+  btVector3 angular = AngularFactorOf(constraints_);
+  // The stored velocities are what a body outside the world reports, so they follow the flags too.
+  velocity_ *= bullet_math::FromBt(linear);
+  angularVelocity_ *= bullet_math::FromBt(angular);
   if (!body_) return;
-  int f = constraints_;
-  auto free = [f](int bit) { return (f & bit) ? 0.f : 1.f; };
-  btVector3 linear(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                   free(RigidbodyConstraints::FreezePositionZ));
-  btVector3 angular(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                    free(RigidbodyConstraints::FreezeRotationZ));
   body_->setLinearFactor(linear);
   body_->setAngularFactor(angular);
   if (builtKinematic_) return;
@@ -183,6 +229,13 @@
   // removed here.
   body_->setLinearVelocity(body_->getLinearVelocity() * linear);
   body_->setAngularVelocity(body_->getAngularVelocity() * angular);
+  // Bullet masks forces and torques when they are added, not when it integrates them, so those
+  // still waiting for the step are added again under the new factors.
+  const btVector3 force = body_->getTotalForce();
+  const btVector3 torque = body_->getTotalTorque();
+  body_->clearForces();
+  body_->applyCentralForce(force);
+  if (!torque.isZero()) AccumulateTorque(*body_, torque);
 }
 
 void Rigidbody::ApplyCollisionDetection() {
